After each setup, the HyperBB driver preselects the channels nearest to 450, 500, 550, 600 and 650 nm for the time series. Someone who works at other wavelengths has to change the selection by hand every time. Let the configuration carry an optional `plot_wavelengths` list, in nm, that takes the place of those five targets, with an empty list preselecting nothing. A value that is not a list of numbers, or a wavelength outside the calibrated range, should be refused with a clear ValueError before a live connection is closed. Configurations without the field must behave as they do today.

The channels plotted after a setup come from `DEFAULT_CHANNELS`, a constant holding 450, 500, 550, 600 and 650. The loop near the end of `setup` takes each of these targets, finds the nearest calibration wavelength with `nearest_index` and ticks that channel. Nothing in the configuration influences the choice. Just before the loop, `set_channels` installs new channels and clears whatever was selected, so an operator's own choice does not survive the next setup either.

The choice belongs in the configuration entry, because `setup` already receives it and already treats `data_format` as an optional key with a fallback. I name the new key `plot_wavelengths` and have it hold target wavelengths in nm. It replaces the five defaults instead of adding to them, since someone who wants only 532 nm does not want five other traces as well. When the key is absent, the targets are exactly `DEFAULT_CHANNELS`, so existing entries select the same channels as before.

I considered having the list hold channel names such as `beta(532)`. Those names are built by rounding the calibration wavelengths, so they depend on the calibration files, and a list written for one instrument could miss on another by a single nanometre. Target wavelengths matched to the nearest channel are how the defaults already work, and they carry over between calibrations. Keeping that rule also means the loop only needs a different source for its targets.

Another possibility is to remember the operator's selection from one setup to the next. That would help within a session, but it would do nothing for a newly built driver, and it would make the result of `setup` depend on earlier clicks. An explicit field is easier to predict.

Nearest matching has one drawback once the numbers are typed by a person: any number matches something. If 550 is mistyped as 5500, `nearest_index` returns the longest calibration wavelength, and the operator sees a plausible trace at the wrong colour. I therefore refuse configured targets outside the calibrated range. The five built-in targets skip this check, because a calibration that covers only part of 450 to 650 works today and has to go on working.

The limits of that range need some care. Suppose the calibration runs from 430.2 to 699.7 nm. The end channels are then labelled `beta(430)` and `beta(700)`, so 430 and 700 are the numbers a user would naturally copy from the panel, yet both lie just outside the exact range. I round the lower limit down and the upper limit up to whole nanometres, which accepts the number in any channel's label. I take the limits with `std::minmax_element`, so the check does not rely on the order of the wavelengths. The comparison is phrased so that NaN fails it too.

With that calibration, an entry holding `plot_wavelengths` as [532, 700] has no effect today: the key is ignored and the channels nearest to 450, 500, 550, 600 and 650 are ticked. With the new code, the channel nearest to 532 and the one labelled `beta(700)` are ticked, and no others. A list of [5500] raises a ValueError reading "plot_wavelengths: 5500 nm is outside the calibrated range 430-700 nm". Today the same entry passes without any sign that something is wrong.

The moment of the check matters as much as the check itself. `setup` builds the parser before the base setup so that unusable calibration files throw before a live connection is closed. The target list deserves the same treatment, and it needs the parser's wavelengths for the range, so I read it immediately after the parser is constructed. A wrong list then leaves a running instrument connected, with its previous parser and selection still in place. Reading it down at the selection loop would be simpler, but by then the connection would be closed and the new parser installed.

A few smaller cases follow from this. An empty list is valid and preselects nothing, which is a reasonable wish for someone who only watches the spectrum. A single number without a list, or a list containing text, is refused with one message saying what the field must be, which tells the user more than a generic type error. Whole numbers and decimals are both accepted, because `as_double` widens integers. Two targets nearest to the same wavelength still tick it once, as the existing comment at the loop says. The summary at the top of the file speaks of default wavelengths only, so it has to mention the field as well.

Tests should pin down that an entry without the key selects the same channels as now, that a given list replaces the defaults entirely, and that an empty list leaves nothing selected. They should also cover the whole-nanometre limits at both ends, a target beyond them, a bare number and a text element, each refusal being a ValueError. The most valuable test runs a second `setup` with a bad list on an open instrument and checks that the connection is still alive afterwards.

@@ -1,7 +1,8 @@
 /*
  * Drives a HyperBB through the Instrument base class. setup reads the two calibration file paths
  * and builds a parser whose products columns replace the configured variable names, units and
- * precisions, then installs it after the base setup and selects default wavelengths to plot. parse
+ * precisions, then installs it after the base setup and selects the wavelengths to plot: those
+ * nearest to the optional plot_wavelengths field, or to a default set without it. parse
  * turns each line into numbers and raises the unparsable-frame alarm once per setup. handle_data
  * calibrates each frame, stores its bb at the frame's wavelength in the rebuilt spectrum, emits
  * the plots and aux data, and logs the fields with beta_u and bb appended.
@@ -10,6 +11,7 @@
 
 #include "common/errors.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -24,9 +26,43 @@
 
 using namespace std::chrono_literals;
 constexpr auto LOCK_TIMEOUT = 125ms;
-// Target wavelengths of the channels selected at setup; each one selects the calibration
-// wavelength nearest to it.
+// The optional configuration field that lists the target wavelengths (nm) to plot.
+constexpr const char* CHANNELS_FIELD = "plot_wavelengths";
+// Target wavelengths of the channels selected at setup when the configuration gives none; each
+// one selects the calibration wavelength nearest to it.
 const std::vector<double> DEFAULT_CHANNELS = {450, 500, 550, 600, 650};
+
+// The target wavelengths under CHANNELS_FIELD, or DEFAULT_CHANNELS when the key is absent. An
+// empty list selects no channel. Throws ValueError when the field is not a list of numbers or
+// when a target is outside the calibrated range, where the nearest wavelength would mislead.
+std::vector<double> channel_targets(const Map& cfg, const std::vector<double>& wavelengths) {
+    const Value* field = cfg.find(CHANNELS_FIELD);
+    if (!field)
+        return DEFAULT_CHANNELS;
+    const std::string name = CHANNELS_FIELD;
+    const std::string wrong_kind = name + " must be a list of wavelengths in nm";
+    if (!field->is_list())
+        throw ValueError(wrong_kind);
+
+    // Widened to whole nanometres, so the rounded number in any channel's name is accepted.
+    const auto [shortest, longest] = std::minmax_element(wavelengths.begin(), wavelengths.end());
+    const double low = std::floor(*shortest);
+    const double high = std::ceil(*longest);
+    std::vector<double> targets;
+    for (const Value& value : field->as_list()) {
+        if (!value.is_number())
+            throw ValueError(wrong_kind);
+        const double target = value.as_double();
+        // Written as a negation so that NaN is refused too.
+        if (!(target >= low && target <= high))
+            throw ValueError(name + ": " + value.to_text() +
+                             " nm is outside the calibrated range " +
+                             std::to_string(std::lround(low)) + "-" +
+                             std::to_string(std::lround(high)) + " nm");
+        targets.push_back(target);
+    }
+    return targets;
+}
 
 // Returns the value's text, or throws ValueError with the given message when the key is absent.
 std::string text_of(const Map& cfg, const char* key, const char* missing) {
@@ -74,6 +110,8 @@
     // The parser is built before the base setup, so calibration files that fail to load throw
     // before a live connection is closed.
     HyperBBParser parser(plaque_file, temperature_file, entry.at("data_format").as_text());
+    // Read here for the same reason: a list that cannot be used throws before the base setup.
+    const std::vector<double> targets = channel_targets(cfg, parser.wavelength());
 
     const HyperBBParser::ProductsColumns columns = parser.products_columns();
     // The base setup requires every variable_ list to be as long as variable_names, so these three
@@ -99,7 +137,7 @@
         channels.push_back("beta(" + std::to_string(std::lround(wavelength)) + ")");
     selection_.set_channels({channels});
     // A wavelength nearest to two targets is selected once: a second selection changes nothing.
-    for (const double target : DEFAULT_CHANNELS)
+    for (const double target : targets)
         selection_.update(channels[nearest_index(wavelengths, target)], true,
                           ChannelSelection::SETUP_WAIT);
     // Lets the next unparsable frame raise the alarm again.
